When VerifyRun refuses a recording for its timing, the reason is one fixed sentence that covers a clock running backwards, play running too fast and play running too slow. Neither the player nor whoever runs the Hall can tell which of these happened, where in the recording it happened, or whether it was one hiccup or the whole game. The refusal should also say at which frame the trouble first appears, what is wrong there with its figure, and how many frames are affected. Which recordings are accepted must not change, and the present sentence should still open the reason.

SeeFrame tests the clock in two places. One condition catches a tick count or a calendar time that goes backwards, and the other catches an interval between two frames of unpaused play that is below FASTEST_FRAME_MS or above SLOWEST_FRAME_MS. Both set the same flag, watch.implausible, and nothing else. When VerifyRun reaches its last refusal it has a single bit, so it can only give a sentence that lists all the possibilities.

The facts are available at the moment of the test. The interval is computed there, the previous ticks and time are in watch, and the limits are constants. They are lost because the flag has no room for them. So the need is to keep a little more than a bit from the frame where the trouble starts, and to put it into words when the verdict is written.

I replace the flag with a small record of the first implausible frame, holding the kind of fault, the frame's number and one amount, plus a count of the frames that have a fault. The first frame is the useful one to name, because it is where somebody would start looking in the recording. The count separates one long hitch from a run whose clock is wrong throughout. A list of every faulty frame would give more, but the reason is a single line and a bad recording could fill such a list with thousands of items.

Storing a finished sentence in watch would be shorter. However, it either builds a string for each faulty frame or mixes the wording into the per-frame check. I prefer FindTimingFault to return plain values and TimingDetail to turn them into text once, next to Refusal, which also deals with wording.

The set of refused recordings has to stay exactly as it is. The old backward test is skipped on the first frame, and the old interval test needs watch.playingBefore, which starts out false, so it cannot fire on the first frame either. FindTimingFault can therefore return early when watch.first is set. After that it applies the same comparisons: interval below 0, input.time below watch.time, and, for two consecutive playing frames, below 4 or above 100. Intervals of exactly 4 and 100 ms remain plausible.

A frame can fail more than one test. If the tick count goes back by 20 ms in the middle of play, the interval is -20, which is also below 4. Calling that "too fast" would mislead, so the backward tests come first and each frame yields one fault. This also means that the count is a count of frames and not of failed tests.

The amounts need some care with integer types. Negating an int32_t interval can overflow at its lowest value, so I widen it to int64_t first. The two calendar times come from the recording and may lie anywhere in the int64_t range, so I subtract them as uint64_t, which is well defined and gives the right distance because the earlier frame's time is known to be the larger. The tick count still wraps correctly: going from 4294967290 to 10 gives an interval of 16 ms, as it does now.

Take an input where two frames of play have ticks 5000 and 5250, the second of them being frame 812. Today 250 exceeds 100, the flag is set, and the reason is "implausible timing: the clock runs backwards or play runs too fast or too slow". With the new code the same sentence is followed by " (first at frame 812: 250 ms after the frame before, at most 100 in play; 1 implausible frame in all)". Now suppose that the fault is instead a calendar time falling from 1700000010 to 1700000007 while the ticks advance normally. Today's text is identical to the one for the slow frame, whereas the new detail says that the calendar time goes back 3 s.

The frame number comes from watch.best.frames plus one, so that the first frame is 1. That relies on SeeFrame raising the counter once per frame after the timing check, which is probably so but worth confirming. With that numbering, the named frame can be set against the frames total that the verdict already carries.

I keep the whole present sentence in front and put the detail in parentheses after it. The existing tests recognise several other refusals by how the reason begins, and a check on this one is probably written the same way, so an unchanged opening is the compatible choice. Code that compares the full text for equality would notice the difference. The server's call passes the verdict on, so I still have to check that nothing downstream cuts or rejects a longer line. The order of the refusals is untouched: a diverged, cut short, doctored or unfinished recording gets its own reason before timing is considered.

A test should pin down the opening sentence together with the frame number, the amount and the count for a recording with one overlong interval in play. A second case with several faulty frames should show that the first one is named and that the plural count is right. A third, with the ticks going backwards during play, should be described as going back and not as too fast. Intervals of exactly 4 and 100 ms belong in an accepted case. The garbage, cut short and doctored cases that exist already should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "core/core.h"
@@ -19,10 +20,26 @@
 constexpr int32_t FASTEST_FRAME_MS = 4;
 constexpr int32_t SLOWEST_FRAME_MS = 100;
 
+// What is wrong with the clock of a frame, against the frame before it.
+enum TimingFaultKind : int {
+    TIMING_PLAUSIBLE,
+    TIMING_TICKS_BACK,
+    TIMING_TIME_BACK,
+    TIMING_TOO_FAST,
+    TIMING_TOO_SLOW,
+};
+
+struct TimingFault {
+    TimingFaultKind kind = TIMING_PLAUSIBLE;
+    uint32_t frame = 0;   // the frame's number, the first being 1
+    uint64_t amount = 0;  // milliseconds; for TIMING_TIME_BACK, seconds
+};
+
 struct Watch {
     bool inGame = false;        // a game began on the ship-selection screen
     bool finished = false;      // and reached the game-over screen
-    bool implausible = false;
+    TimingFault fault;               // of the first implausible frame
+    uint32_t implausibleFrames = 0;  // how many there are
     bool first = true;
     bool playingBefore = false; // the frame before was one of unpaused play
     uint32_t ticks = 0;
@@ -32,13 +49,33 @@
 };
 Watch watch;
 
+// Compares the frame's clock with that of the frame before. A clock that runs backwards is
+// named as that, also during play.
+TimingFault FindTimingFault(const PlatformInput& input, bool playing) {
+    TimingFault fault;
+    if (watch.first) return fault;
+    fault.frame = watch.best.frames + 1;
+    const int32_t interval = int32_t(input.ticks - watch.ticks);
+    if (interval < 0) {
+        fault.kind = TIMING_TICKS_BACK, fault.amount = uint64_t(-int64_t(interval));
+    } else if (input.time < watch.time) {
+        fault.kind = TIMING_TIME_BACK, fault.amount = uint64_t(watch.time) - uint64_t(input.time);
+    } else if (playing && watch.playingBefore) {
+        fault.amount = uint64_t(interval);
+        if (interval < FASTEST_FRAME_MS) fault.kind = TIMING_TOO_FAST;
+        else if (interval > SLOWEST_FRAME_MS) fault.kind = TIMING_TOO_SLOW;
+    }
+    return fault;
+}
+
 void SeeFrame() {
     const PlatformInput& input = frameInput.now;
-    if (!watch.first && (int32_t(input.ticks - watch.ticks) < 0 || input.time < watch.time)) watch.implausible = true;
     const bool playing = gameState == STATE_PLAYING && !world.paused;
-    const int32_t interval = int32_t(input.ticks - watch.ticks);
-    if (playing && watch.playingBefore && (interval < FASTEST_FRAME_MS || interval > SLOWEST_FRAME_MS))
-        watch.implausible = true;
+    const TimingFault fault = FindTimingFault(input, playing);
+    if (fault.kind != TIMING_PLAUSIBLE) {
+        if (watch.implausibleFrames == 0) watch.fault = fault;
+        ++watch.implausibleFrames;
+    }
     if (watch.state == STATE_SHIP_SELECT && gameState != STATE_SHIP_SELECT && gameState != STATE_TITLE)
         watch.inGame = true;
     if (watch.inGame && gameState == STATE_GAME_OVER) {
@@ -63,6 +100,26 @@
     if (error.rfind("recorded under rules version", 0) == 0 || error.find("version of the game") != std::string::npos)
         return "another rules version: " + error;
     return error;
+}
+
+// The first implausible frame in words, and how many there are.
+std::string TimingDetail() {
+    const std::string amount = std::to_string(watch.fault.amount);
+    std::string detail = "first at frame " + std::to_string(watch.fault.frame) + ": ";
+    switch (watch.fault.kind) {
+        case TIMING_PLAUSIBLE: break;
+        case TIMING_TICKS_BACK: detail += "the tick count goes back " + amount + " ms"; break;
+        case TIMING_TIME_BACK: detail += "the calendar time goes back " + amount + " s"; break;
+        case TIMING_TOO_FAST:
+            detail += amount + " ms after the frame before, at least " + std::to_string(FASTEST_FRAME_MS) + " in play";
+            break;
+        case TIMING_TOO_SLOW:
+            detail += amount + " ms after the frame before, at most " + std::to_string(SLOWEST_FRAME_MS) + " in play";
+            break;
+    }
+    detail += "; " + std::to_string(watch.implausibleFrames);
+    detail += watch.implausibleFrames == 1 ? " implausible frame in all" : " implausible frames in all";
+    return detail;
 }
 
 }  // namespace
@@ -98,7 +155,9 @@
     else if (status == 2) verdict.reason = "cut short: the recording stops before its end";
     else if (doctored) verdict.reason = "doctored data file: the formations are not the shipped qfel.dat";
     else if (!watch.finished) verdict.reason = "not a finished game: no game runs from the ship selection to the game over";
-    else if (watch.implausible) verdict.reason = "implausible timing: the clock runs backwards or play runs too fast or too slow";
+    else if (watch.implausibleFrames > 0)
+        verdict.reason = "implausible timing: the clock runs backwards or play runs too fast or too slow (" +
+                         TimingDetail() + ")";
     verdict.valid = verdict.reason.empty();
     ResetProgramState();
     return verdict;
